Writing the KJV part replaces Modules/KJV.qv5bible even when pmap.dat then turns out to be unwritable, for example because it cannot be opened or the disk has no room for it. The part fails, yet the folder holds a new Bible beside an old or missing paragraph map. Such failures should surface while the existing module is still untouched, with the same error message.

The `TLibraryPart::KJV` case reads the Bible once, so that the module and the paragraph map rest on the same verses. It then calls `WriteBibleModule`, which renames the finished module into place, and only afterwards calls `WriteBytes` for the map. `WriteBytes` opens the `QSaveFile`, writes and commits in one go, so the first sign that pmap.dat is unwritable comes after the module has been replaced. Each file is whole on its own, but the pair no longer matches, and the comment in the case even records that outcome.

Merely swapping the two calls would reverse the problem: a module that fails to build would leave a new map beside the old module. `QSaveFile` already separates collecting bytes in a temporary file from putting that file in place, so I split `WriteBytes` along that line. `PrepareBytes` opens and fills the file, and `CommitBytes` puts it in place. The case prepares the map, writes the module, then commits the map. `PrepareBytes` also has to flush, because `write` may only fill a buffer, and a full disk would then show up no earlier than `commit()`.

Take a folder with an existing module where pmap.dat is a directory. Under the present lines, the module is replaced, then `open` fails and the exception "Cannot write …/pmap.dat: …" is raised. Under the new lines, the same exception is raised before `WriteBibleModule` is entered, and the existing module stays. In the opposite example, the map is writable but `WriteBibleModule` raises. The local `QSaveFile` is then destroyed without a commit, which discards the temporary file, so an existing pmap.dat keeps its content, as it does today.

Two renames cannot be made one atomic step, so a failure in the final `commit()` still leaves the new module in place while the part fails. That is a much smaller window than opening and writing the map after the module, and the comment should say so. There are two side effects. When both files are unwritable, the error now names the map instead of the module. The map's temporary file also exists while the module is being written, so a process killed in that time could leave it behind. The message text and the two progress lines stay the same, and building the map still counts towards the second line's time.

A test should put known bytes at the module's path, create a directory named pmap.dat, and run the KJV part. It should expect an `Exception` whose message names pmap.dat, and the module's bytes unchanged. A second check on a clean folder should confirm that both files appear and that no temporary file remains. Both need the SWORD module installed, so they probably have to be skipped where it is absent. Callers need no change, since `WriteLibraryPart` keeps its signature and still raises on every one of these failures.

@@ -43,14 +43,25 @@
     return AnyVerse(bible, [&](const QString& text) { return text.contains(what); });
 }
 
-// QSaveFile collects the bytes in a temporary file and commit() puts it in place of the target.
-// The tests run in order, so a failed open or a short write never reaches commit() and an existing
-// target keeps its old content.
-void WriteBytes(const QString& fileName, const QByteArray& bytes)
-{
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Exception(u"Cannot write %1: %2"_qs.arg(fileName, file.errorString()));
+[[noreturn]] void RaiseCannotWrite(const QSaveFile& file)
+{
+    throw Exception(u"Cannot write %1: %2"_qs.arg(file.fileName(), file.errorString()));
+}
+
+// Collects the bytes in the temporary file of `file`; the target stays as it is until CommitBytes.
+// The flush makes a full disk show here and not at the commit. A `file` destroyed without a commit
+// discards the temporary file.
+void PrepareBytes(QSaveFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        RaiseCannotWrite(file);
+}
+
+// Puts the bytes given to PrepareBytes in place of the target.
+void CommitBytes(QSaveFile& file)
+{
+    if (!file.commit())
+        RaiseCannotWrite(file);
 }
 
 // The closing `true` is KeepStrongs: the markers stay in the verse text and may switch on
@@ -244,10 +255,15 @@
         // same verses.
         const TSwordBible kjv = ReadSwordBible(QString::fromLatin1(kKJVSwordModule));
         done(u"Read the KJV"_qs);
+        // The map is stored in its temporary file before the module is replaced, so a map that
+        // cannot be opened or written leaves an existing module alone; a module that fails leaves
+        // an existing map alone.
+        QSaveFile paragraphMap(path(kParagraphMapPath));
+        PrepareBytes(paragraphMap, BuildParagraphMap(kjv.Verses));
         WriteBibleModule(path(kKJVModulePath), LibraryBibleSource(kjv, kKJV));
-        // If the map fails, the whole part fails although the module is already written; the tool
-        // then sends no signal and the commentary is not built.
-        WriteBytes(path(kParagraphMapPath), BuildParagraphMap(kjv.Verses));
+        // If this last step fails, the whole part fails although the module is already written; the
+        // tool then sends no signal and the commentary is not built.
+        CommitBytes(paragraphMap);
         done(u"Wrote %1 and %2"_qs.arg(QString::fromLatin1(kKJVModulePath),
                                        QString::fromLatin1(kParagraphMapPath)));
         break;
